The wizard's tests check that a message is read from the right for one Hebrew sentence only. In Arabic, and for the other Hebrew messages, the page tests look at whether the text is there and fits its label. A message drawn as a left-to-right paragraph would pass them, although its punctuation and any Latin name would land in the wrong place for the reader. Please have the tests confirm, in both right-to-left languages, that the message text of each page is shown as a right-to-left paragraph, and have a failure say which language and text is wrong. The present checks stay.

For each page text, the present loop puts the translation into the label and checks two things: the text is not empty, and CutCaption finds nothing cut off. Both are about presence and size. Neither says anything about the direction in which the label draws the text.

Direction is checked in one other place, where the label is grabbed as a picture and compared with the same text drawn by a QPainter, once with Qt::TextForceRightToLeft and once with Qt::TextForceLeftToRight. That test works on a single Hebrew sentence, chosen because it begins with a Latin name. That is the hardest case, because guessing the direction from the first strong letter gives the wrong answer. Still, it is one sentence in one language, and Arabic has no such check there.

Measuring cannot close the gap. Suppose an Arabic message ends in a full stop and the label draws it as a left-to-right paragraph. The width and height that CutCaption measures are the same or nearly so, so it returns an empty string and the present lines pass. The full stop, however, sits at the right edge, before the first word in reading order. With the new check, the grabbed picture has the stop at the right while the hand-drawn one has it at the left, so the pictures differ and the failure prints the language code and the key.

The page loop is the natural place for this, because it already has the translated text in the label for each state and has Code and Key ready for the message. A separate test would need its own form, its own translator and a second list of the wizard's states, which could drift from the first. The cost is two small pictures per message, and only where foundation::LanguageIsRightToLeft is set, so the left-to-right languages do no extra drawing. I expect that flag to be set for exactly Hebrew and Arabic in this loop, as the form needs it for its mirrored layout.

The comparison itself already exists, but as a lambda inside the Hebrew test. I move it into two functions near the top: ShownPicture shows the label and grabs it as Format_RGB32, and DrawnByHand draws the label's text on a picture of a given size in a given direction. The background colour, font, pen and alignment flags stay as they are in the lambda, so the Hebrew test compares the same pictures as before. Writing the drawing a second time in the loop would be shorter today, but the two versions would have to be kept equal pixel for pixel.

The loop also handles the progress label, and I leave that one out. The hand drawing assumes text aligned right and top with word wrap, and the Hebrew test shows that this holds for lblMessage. The progress label may well be aligned differently, and then a mismatch would say nothing about direction. The condition therefore compares Label with Message.

Some messages may look the same in both directions, for instance a text of Hebrew letters alone with no punctuation. For those, the new check cannot tell the directions apart, though it still confirms the alignment and the wrapping. For this reason I do not ask in the loop that the two directions differ, since that would fail on a perfectly good translation. The Hebrew test keeps its ASSERT_NE on the two pictures, so the method is still proven to tell them apart on a sentence where it matters.

The new expectation should hold with the form as it is. The label already draws a sentence that begins with Latin letters from the right, and a text that begins with a Hebrew or Arabic letter is the easier case. The Arabic messages still have to be confirmed by a run. ShownPicture calls show() on the label, which changes neither its text nor its size, so the fit checks of the following pages measure what they measure now. The comment at the top of the file gets a few words so that it also mentions the reading direction.

@@ -1,6 +1,6 @@
 // The wizard in every language: each caption and each page's text fits its
 // control, measured with the control's font, and the right-to-left languages
-// have their buttons mirrored.
+// have their buttons mirrored and each page's message read from the right.
 
 #include "uninstaller_fixture.h"
 
@@ -21,6 +21,25 @@
 
 using namespace uninstaller;
 using kestrova::test::UninstallerTest;
+
+// The label as the program draws it.
+QImage ShownPicture(QLabel& Label)
+{
+    Label.show();
+    return Label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The label's text drawn by hand as one paragraph of the given direction.
+QImage DrawnByHand(const QLabel& Label, QSize Size, Qt::TextFlag Direction)
+{
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(Label.palette().color(Label.backgroundRole()));
+    QPainter Painter(&Picture);
+    Painter.setFont(Label.font());
+    Painter.setPen(Label.palette().color(QPalette::WindowText));
+    Painter.drawText(Picture.rect(), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Direction, Label.text());
+    return Picture;
+}
 
 class TranslatedWizardTest : public UninstallerTest {
 protected:
@@ -68,6 +87,12 @@
                 Label->setText(Translator.TranslateKey(QString::fromLatin1(Key)));
                 EXPECT_FALSE(Label->text().isEmpty()) << Code << " " << Key;
                 EXPECT_EQ(kestrova::test::CutCaption(Label).toStdString(), "") << Code << " " << Key;
+                // Hebrew and Arabic messages read from the right, whatever they begin with.
+                if (foundation::LanguageIsRightToLeft && Label == Message) {
+                    const QImage Shown = ShownPicture(*Message);
+                    EXPECT_EQ(Shown, DrawnByHand(*Message, Shown.size(), Qt::TextForceRightToLeft))
+                        << Code << " " << Key;
+                }
             }
         }
     }
@@ -132,20 +157,11 @@
     ASSERT_NE(Message, nullptr);
     Message->setText(Translator.TranslateKey(QStringLiteral("TfrmMain.IDS_11")));
     ASSERT_TRUE(Message->text().startsWith(QStringLiteral("Kestrova")));
-    Message->show();
-    const QImage Shown = Message->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Shown = ShownPicture(*Message);
 
     // The same text drawn by hand as one paragraph of each direction.
-    const auto Drawn = [&](Qt::TextFlag Direction) {
-        QImage Picture(Shown.size(), QImage::Format_RGB32);
-        Picture.fill(Message->palette().color(Message->backgroundRole()));
-        QPainter Painter(&Picture);
-        Painter.setFont(Message->font());
-        Painter.setPen(Message->palette().color(QPalette::WindowText));
-        Painter.drawText(Picture.rect(), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Direction, Message->text());
-        return Picture;
-    };
-    const QImage RightToLeft = Drawn(Qt::TextForceRightToLeft), LeftToRight = Drawn(Qt::TextForceLeftToRight);
+    const QImage RightToLeft = DrawnByHand(*Message, Shown.size(), Qt::TextForceRightToLeft);
+    const QImage LeftToRight = DrawnByHand(*Message, Shown.size(), Qt::TextForceLeftToRight);
     ASSERT_NE(RightToLeft, LeftToRight);
     EXPECT_EQ(Shown, RightToLeft);
 }
